The render-status checks of the audio engine run five scenarios inside one test. It calls the fixture's set-up and tear-down by hand around each scenario and clears the received audio itself. A single scenario cannot be selected or reported by itself, and when capturing fails to start, the scenario carries on and adds misleading failures. Make each of the five scenarios a test of its own, selectable by a readable name and with ordinary fixture handling. A failed start should end that scenario at once. Keep every present expectation; the combined test's name may go.

EachRenderStatusTakesItsPath holds five scenarios in a local table and walks through them in one loop. Each pass calls SetUp(), starts a recorder, clears the received vectors, starts capturing, runs a script, compares the outcome and calls TearDown(). All of this happens inside the SetUp() and TearDown() pair that the framework already runs around the whole test, so the fixture is set up six times for five scenarios.

The comments in the loop admit the cost. One says that both fixture functions must bear being called repeatedly on one object. Another explains that SetUp() does not know of the received member, so the vectors have to be cleared by hand, or the good slice of the fourth scenario would still be there in the fifth. These are obligations on the fixture that exist only because of this loop, and the next member somebody adds to the fixture class could break it in the same way.

The second problem is what happens on failure. The loop calls startCapturing() as a plain statement. A fatal GoogleTest assertion inside a helper function returns from that helper only, not from its caller. If the start fails, the loop body therefore goes on to device->run(c.script), compares samples, notification texts and stored settings, and reports mismatches that are only consequences of the failed start.

The third problem is selection. The framework knows a single test name, so a filter can pick all five scenarios or none. SCOPED_TRACE(c.name) does put the scenario into a failure message, but it does not make the scenario something one can run alone while working on, say, the -10863 path.

A value-parameterised test fits this best. The scenarios are already a table of plain data, and the body is the same for each row. With TEST_P, GoogleTest constructs a fresh fixture object per row and runs SetUp() and TearDown() once around it, which is exactly what the loop imitates. The hand-made calls and the two clear() calls then have no reason to exist.

I consider two smaller repairs. Moving the loop body into a helper and checking HasFatalFailure() would stop the follow-on failures, but it would keep the nested fixture calls and the single name. Five separate TEST_F functions sharing a helper would give names, but they would scatter the table, and its value is that neighbouring rows mark the boundaries: 2,048 against 1,024 frames for -50, and 700 failures in a row against 600 split by a good slice for -10863.

The table therefore stays in one place and becomes the return value of a function, renderStatusCases(). The row type has to move out of the test body, because the fixture class names it as its parameter type. I give it a PrintTo() that writes the name, since GoogleTest otherwise prints a struct it does not know as raw bytes next to each failing test.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and advises against underscores, so "-50 at 1,024 frames finalises once" cannot serve as it stands. I write it as Minus50At1024FramesFinalisesOnce and treat the other four in the same way. Keeping the sentence beside a separate identifier would mean two descriptions of one row that can drift apart.

The three notification names are needed in two places: the table uses them as map keys, and the body uses them for the recorder and the comparison. In the body I keep one list, watched, which both creates the recorder and drives the comparison loop. A name that is recorded is then always compared as well. At present the recorder's list and the loop's list are written out separately. A name absent from a row's map still has to have been posted zero times.

The fourth scenario is a good example to follow through. Its script is 300 slices failing with -10863, one good slice of 1,024 frames and 300 more failures, so good is 1,024 and no notification is expected. Today those 1,024 samples stay in received until the fifth pass clears them. In the new form the fifth scenario has its own fixture object with empty vectors. The fourth still expects 1,024 samples, no texts, an empty last state and a false flag.

The second example is a start that fails in Minus50At1024FramesFinalisesOnce. Under the present lines, the script with two -50 slices still runs, and a missing "Novocaine Input AudioUnitRender OSStatus: -50" may then be reported as though the error path were at fault. With ASSERT_NO_FATAL_FAILURE around startCapturing(), the body returns there, the framework runs TearDown(), and the remaining scenarios run as separate tests. The report shows the cause and nothing derived from it.

Order inside the body still matters. The recorder has to exist before startCapturing(), so that a notification posted while starting up counts against the scenario. settle() has to come before the comparisons, because the engine's reports are queued for a helper thread and the main queue, and settle() lets both finish. The recorder now goes away before TearDown() instead of after it, which is harmless because everything it is compared with has been read by then.

One piece of state is not renewed by a new fixture object: the engine keeps its input callback statistics once per process. That is already so for the loop, and the slice that startCapturing() spends resets them, so the scenarios remain independent in any order or when run alone. The table function is called when GoogleTest registers the parameterised tests during its initialisation, so the notification constants are ready by then.

The expectations themselves must come through intact: the sample count, the exact texts under each of the three names with the reporter's line number normalised to 0, the last state, and the 4,096 flag. Anything outside this code that filters on the old combined name, such as a build script, would have to use the new names; I think that is unlikely, but it still has to be checked. No new expectation about the engine is needed, because the gain lies in isolation and in what a failure tells the reader.

@@ -87,7 +87,25 @@
     }
 }
 
-TEST_F(NovocaineTest, EachRenderStatusTakesItsPath) {
+namespace {
+
+// One script of slices and everything it must leave behind.
+struct RenderStatusCase {
+    const char* name; // the test's name: letters and digits only
+    std::vector<ScriptedAudioDevice::Step> script;
+    std::map<std::string, std::vector<std::string>> posted;
+    const char* lastState; // nullptr: untouched
+    bool fourKFlag;
+
+    // Without this the framework would describe a failing case by its bytes.
+    friend void PrintTo(const RenderStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, with a fresh fixture: a notice already posted, a flag already
+// stored or a slice already received by one case does not decide the next.
+class NovocaineRenderStatusTest : public NovocaineTest, public ::testing::WithParamInterface<RenderStatusCase> {};
+
+std::vector<RenderStatusCase> renderStatusCases() {
     using Step = ScriptedAudioDevice::Step;
     const std::string fatal(notifications::kAudioNotificationFatalInteruption);
     const std::string finalise(notifications::kAudioNotificationFinaliseRecordingWithMessage);
@@ -99,40 +117,33 @@
         v.insert(v.end(), tail.begin(), tail.end());
         return v;
     };
-    struct Case {
-        const char* name;
-        std::vector<Step> script;
-        std::map<std::string, std::vector<std::string>> posted;
-        const char* lastState; // nullptr: untouched
-        bool fourKFlag;
-    };
     // The pairs of cases mark the boundaries. Status -50 asks for a restart at 2,048 frames but
     // finalises at 1,024. Status -10863 finalises after 700 failures in a row, while 600 split by
     // one good slice post nothing. Where several slices fail, one text is expected, so posting
     // again on each failure would break the case.
-    const std::vector<Case> cases = {
-        {"-50 at another frame count asks once for the block-size restart",
+    return {
+        {"Minus50AtAnotherFrameCountAsksOnceForTheBlockSizeRestart",
          repeat(3, Step::slice(2048, pa::kParamErr)),
          {{blockSize, {"Novocaine Input AudioUnitRender 1 OSStatus: -50 Input#Frames: 2048 ≠ 1024"}}},
          nullptr,
          true},
-        {"-50 at 1,024 frames finalises once",
+        {"Minus50At1024FramesFinalisesOnce",
          repeat(2, Step::slice(1024, pa::kParamErr)),
          {{finalise, {"Novocaine Input AudioUnitRender OSStatus: -50"}}},
          "Novocaine Input AudioUnitRender OSStatus: -50",
          false},
-        {"six counted -10863 failures finalise, once",
+        {"SixCountedMinus10863FailuresFinaliseOnce",
          repeat(700, Step::slice(1024, pa::kUnitErrCannotDoInCurrentContext)),
          {{finalise, {"Microphone Input Unavailable OSStatus: -10863"}}},
          nullptr,
          false},
-        {"a good slice sets the -10863 count back",
+        {"AGoodSliceSetsTheMinus10863CountBack",
          repeat(300, Step::slice(1024, pa::kUnitErrCannotDoInCurrentContext),
                 repeat(1, Step::slice(1024), repeat(300, Step::slice(1024, pa::kUnitErrCannotDoInCurrentContext)))),
          {},
          nullptr,
          false},
-        {"any other failure is fatal",
+        {"AnyOtherFailureIsFatal",
          {Step::slice(1024, pa::kSessionErrorUnspecified)},
          {{fatal,
            {"Assert Trap at '[CheckError Line 0]':~: Audio Check Error: Couldn't render the input unit ('what') "
@@ -140,59 +151,59 @@
          "Novocaine Input AudioUnitRender OSStatus: 2003329396",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs between its own SetUp() and TearDown(), inside the pair the framework
-        // runs around the whole test, so that a notice already posted or a flag already stored by
-        // one case does not decide the next. Both must therefore bear being called repeatedly on
-        // one fixture object.
-        SetUp();
-        // Listening starts before the capture does, so a notification posted while starting up
-        // would count against the case too.
-        NotificationRecorder recorder({notifications::kAudioNotificationFatalInteruption,
-                                       notifications::kAudioNotificationFinaliseRecordingWithMessage,
-                                       notifications::kAudioModelNotificationBlockSize4096Change});
-        // The fixture's SetUp() does not know of this member. Without clearing it, the good slice
-        // of the fourth case would still be there in the fifth, and startCapturing() would fail on
-        // its check that nothing has been received.
-        received.frames.clear();
-        received.samples.clear();
-        startCapturing();
-        // The samples expected are the frames of the steps without an error: 1,024 in the fourth
-        // case, 0 in the others. Frames and samples can be compared directly because the input has
-        // one channel.
-        std::size_t good = 0;
-        for (const auto& s : c.script)
-            good += s.renderStatus == pa::kNoErr ? s.frames : 0;
-        device->run(c.script);
-        settle();
-        EXPECT_EQ(received.samples.size(), good) << "a failed slice delivers nothing";
-        // All three names are checked in each case. One that is absent from the case's map must
-        // not have been posted at all.
-        for (const auto& name : {fatal, finalise, blockSize}) {
-            auto it = c.posted.find(name);
-            auto expected = it == c.posted.end() ? std::vector<std::string>{} : it->second;
-            auto texts = recorder.texts(name);
-            if (name == fatal) {
-                // The line number is the reporter's own; compare the rest.
-                for (auto& t : texts) {
-                    auto a = t.find("Line "), b = t.find("]");
-                    if (a != std::string::npos && b != std::string::npos)
-                        t.replace(a + 5, b - a - 5, "0");
-                }
+}
+
+} // namespace
+
+TEST_P(NovocaineRenderStatusTest, TakesItsPath) {
+    const RenderStatusCase& c = GetParam();
+    const std::vector<std::string_view> watched = {notifications::kAudioNotificationFatalInteruption,
+                                                   notifications::kAudioNotificationFinaliseRecordingWithMessage,
+                                                   notifications::kAudioModelNotificationBlockSize4096Change};
+    // Listening starts before the capture does, so a notification posted while starting up
+    // would count against the case too.
+    NotificationRecorder recorder(watched);
+    // A start that fails ends the case here: the script would only add failures that follow
+    // from it.
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    // The samples expected are the frames of the steps without an error: 1,024 in the case with
+    // the good slice, 0 in the others. Frames and samples can be compared directly because the
+    // input has one channel.
+    std::size_t good = 0;
+    for (const auto& s : c.script)
+        good += s.renderStatus == pa::kNoErr ? s.frames : 0;
+    device->run(c.script);
+    settle();
+    EXPECT_EQ(received.samples.size(), good) << "a failed slice delivers nothing";
+    // Every watched name is checked in each case. One that is absent from the case's map must
+    // not have been posted at all.
+    for (auto name : watched) {
+        auto it = c.posted.find(std::string(name));
+        auto expected = it == c.posted.end() ? std::vector<std::string>{} : it->second;
+        auto texts = recorder.texts(name);
+        if (name == notifications::kAudioNotificationFatalInteruption) {
+            // The line number is the reporter's own; compare the rest.
+            for (auto& t : texts) {
+                auto a = t.find("Line "), b = t.find("]");
+                if (a != std::string::npos && b != std::string::npos)
+                    t.replace(a + 5, b - a - 5, "0");
             }
-            EXPECT_EQ(texts, expected) << name;
         }
-        if (c.lastState)
-            EXPECT_EQ(stored(settings_keys::kActivityInProgressLastState), c.lastState);
-        else
-            EXPECT_EQ(stored(settings_keys::kActivityInProgressLastState), "");
-        EXPECT_EQ(platform::UserDefaults::standard().boolForKey(
-                      std::string(settings_keys::kSettingName_AppHasExperienced4096IssuesA)),
-                  c.fourKFlag);
-        TearDown();
-    }
-}
+        EXPECT_EQ(texts, expected) << name;
+    }
+    if (c.lastState)
+        EXPECT_EQ(stored(settings_keys::kActivityInProgressLastState), c.lastState);
+    else
+        EXPECT_EQ(stored(settings_keys::kActivityInProgressLastState), "");
+    EXPECT_EQ(platform::UserDefaults::standard().boolForKey(
+                  std::string(settings_keys::kSettingName_AppHasExperienced4096IssuesA)),
+              c.fourKFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRenderStatus, NovocaineRenderStatusTest, ::testing::ValuesIn(renderStatusCases()),
+                         [](const ::testing::TestParamInfo<RenderStatusCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(NovocaineTest, OnlyACapturingEngineNeedsAMicrophoneToPlay) {
     ASSERT_EQ(activate(true, false), RozeAudioSession::audioSessionStatus_OK);
